While a full-screen ad is drawn, the game beneath it still takes input. Pointer motion lights widgets and moves a slider or drag that began earlier, a button held when the ad appears is clicked on release, the game's keys act, and held move and turn keys keep driving the character. The player cannot see any of this happen.

Input should leave the covered game alone. Held buttons should still get their lift, and walking and firing should end. Move and turn keys still held when the ad goes should work again, and the screenshot key should keep working.

The renderer already says whether a full-screen ad is drawn, through `AdShown()`, but the handlers for motion, release, keys and held input do not ask it. `PointerMoved` starts straight away with `WidgetAt` and stores the result in `hovered_`, then goes on to the slider. `PointerUp` sends the lift and goes on to the click test. `Key` goes directly into its switch, and `BeforeFrame` goes from looking up the character to applying input. An ad can appear between any two events, so each of these can act on a game that the player cannot see.

Take a button whose box starts at x 100, y 60 and is 200 wide and 50 high. The finger goes down on it, an ad appears, and the finger lifts at (150, 80). Today `SendPointerUp` runs, `BoxOf` finds the box, and the click condition holds because the point is inside and the button is presumably still pressable. With the new check, the lift is delivered and the function returns before the box is looked up, so there is no click. Without an ad, the same release still reaches the click test.

The lift has to stay. A component that took the finger going down may be holding something until it hears the finger go up, and dropping both calls would leave it stuck. That is also why `BeforeFrame` does not clear `pressed_` with the other pointer state: the handle must survive until `PointerUp` uses it.

For the keys, a blanket return at the top of `Key` would be wrong. The move and turn keys record both press and release, and a W released under the ad must still set `forward_` to false, or the character would walk off when the ad closes. So I drop just the presses of the keys that act at once: Space, R, T, F, Escape and P. Releases pass, and so does F12, because a picture of the screen does not touch the game. For example, an R press under an ad goes into the switch today and probably fires a rocket; afterwards it returns first. A W press still sets `forward_` to true in both cases.

Held input is best handled in `BeforeFrame`, because an ad can appear without any event arriving. With W held and `moving_` true, the first call that finds an ad calls `Stop()` once, sets `moving_` to false and returns before any move or turn input is applied. Later calls under the same ad skip `Stop()`, so they do not cancel move input from another source. If W is still down when the ad goes, `forward_` is still true and the walk resumes.

Firing works differently. If Space was holding fire, `SetFiring(false)` is called and `firing_` becomes false, so the later release probably finds nothing to undo. The player has to press Space again after the ad, since nothing here remembers that it is down. I accept that, because starting to shoot unasked as the ad closes would be worse than one extra press.

The same block clears `hovered_`, `sliding_`, `dragging_` and `freeDrag_`. Ignoring motion alone would leave the old widget lit under a still pointer, and would let a slider jump to wherever the pointer had wandered once the ad closed. The cost is that a drag in progress has to be started again after the ad. `character` may be null here, so the stop tests it, and the block comes before the existing null check so that pointer state and firing are let go even with no character in the scene.

`AdShown()` presumably reflects the last drawn frame, which is the right notion here because it matches what the player sees. A test should pin down that a release under an ad gives the lift without the click, that R does nothing while F12 still calls its callback, that a held W produces one `Stop()` and walks again afterwards, and that W released under the ad stays released. It should also check that `Hovered()` is null after `BeforeFrame` under an ad.

@@ -3,6 +3,8 @@
  * arrive, while the move and turn keys only set flags that BeforeFrame applies once a frame. Hit
  * tests run against the widget boxes the renderer holds. A press picks one target (a button, a
  * slider or a free drag), and the state it stores steers PointerMoved until PointerUp clears it.
+ * While a full-screen ad is drawn the game beneath it is left alone: BeforeFrame lets go of what
+ * was held, and only lifts, key releases and the state of the move and turn keys are still taken.
  */
 #include "app/window/input_router.h"
 
@@ -130,6 +132,9 @@
 }
 
 void InputRouter::PointerMoved(float x, float y, float dx, float dy) {
+  // The ad covers the game: nothing beneath it lights up, slides or turns. BeforeFrame drops the
+  // hover and the drag that were there when it appeared.
+  if (renderer_.AdShown()) return;
   const WidgetBox* over = WidgetAt(renderer_.Widgets(), x, y);
   GameObject* overObject = over ? over->object.Get() : nullptr;
   hovered_ = overObject ? overObject->GetHandle() : Handle<GameObject>();
@@ -159,6 +164,9 @@
   if (!o) return;
   // The lift, then the click if the finger is still on the button (as a release in a scenario).
   (void)PointerEvents::SendPointerUp(*o);
+  // An ad that appeared while the finger was down now covers the button: its handlers needed the
+  // lift to let go, but the player no longer sees what a click would press.
+  if (renderer_.AdShown()) return;
   const WidgetBox* box = BoxOf(renderer_.Widgets(), o);
   // Pressability is read after the lift was delivered, so its handlers' effects count. Sliding off
   // before release gives the lift but no click.
@@ -175,6 +183,15 @@
 }
 
 void InputRouter::Key(SDL_Keycode key, bool down) {
+  // Under an ad the keys that act on the game at once are dropped. Releases still pass, and so do
+  // the move and turn keys, whose flags must be right when the ad goes; BeforeFrame does not apply
+  // them until then. F12 only takes a picture, so it works over an ad too.
+  if (down && renderer_.AdShown()) {
+    switch (key) {
+      case SDLK_SPACE: case SDLK_r: case SDLK_t: case SDLK_f: case SDLK_ESCAPE: case SDLK_p: return;
+      default: break;
+    }
+  }
   Autoplay& player = session_.autoplay();
   switch (key) {
     case SDLK_w: case SDLK_UP: forward_ = down; break;
@@ -220,6 +237,22 @@
 
 void InputRouter::BeforeFrame(double seconds) {
   GameObject* character = session_.autoplay().Player();
+  if (renderer_.AdShown()) {
+    // Checked here and not only on events, because an ad can appear while the pointer and the keys
+    // are still. pressed_ is kept: its button gets the lift from PointerUp.
+    hovered_ = {};
+    sliding_ = {};
+    dragging_ = {};
+    freeDrag_ = false;
+    // The walk is stopped once; keys still held when the ad goes start it again.
+    if (character && moving_)
+      if (auto* controller = character->GetComponent<ThirdPersonController>()) controller->Stop();
+    moving_ = false;
+    // Firing does not start again by itself: Space has to be pressed anew.
+    if (firing_) (void)session_.autoplay().SetFiring(false);
+    firing_ = false;
+    return;
+  }
   if (!character) {
     // Forgotten with the character, so a later one is not sent a Stop for a walk it never began.
     moving_ = false;
